Let accessibility clients move spatially with accNavigate. Today NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT are answered with E_NOTIMPL, so a screen reader or test tool can step through siblings in child order but cannot ask what is above or beside a control. These four directions should answer with the nearest visible sibling that lies on that side and is in line with the starting control, and with S_FALSE when there is none. First and last child, next and previous, and the E_NOTIMPL answer for unknown direction values should stay as they are.

accNavigate handles two groups of directions now: first and last child, and NAVDIR_NEXT and NAVDIR_PREVIOUS. Everything else falls into the final else, which returns E_NOTIMPL with the remark that there is no spatial navigation. Child order only partly replaces it. In a form laid out as a grid, the next sibling may be to the right or at the start of the row below, and the client has no way to tell which without asking every control for its location and doing the geometry itself.

The sibling branch already does most of the work that a spatial move needs. It finds the exposed parent, answers S_FALSE when there is none, collects the exposed children and checks that the start is among them. I let the four spatial directions enter that same branch and choose `found` differently there. A separate branch would have to repeat the parent and sibling lookup. Sharing it also means that a spatial move and a NAVDIR_NEXT move draw on the same set of controls, and a control without a parent gives S_FALSE for both.

The choice itself goes into a helper that takes the direction, the start and the siblings. For each visible sibling with a non-empty rectangle it computes two numbers from GetPos: the gap between the facing edges, and the length the two rectangles share across the direction of travel, which is width for up and down and height for left and right. A sibling with a negative gap overlaps the start along that direction or lies on the wrong side, so it is skipped. The smallest gap wins, then the larger shared length, then child order.

I considered ranking by distance between centres, which would also reach diagonal neighbours. I prefer to require a shared length above zero, because the answer is then easy to explain: moving down reaches something that is really below. It also settles the case of grid cells that touch only at a corner. Going up from (40,20,80,40), the cell at (0,0,40,20) has a gap of 0 but a shared width of 40 minus 40, which is 0, so it is skipped. The cell at (40,0,80,20) has the same gap and a shared width of 40, so it is the answer. With a looser test the two would tie on the gap, and it would be left to the larger shared width to rule out the diagonal one.

As a plain example, take a start at (0,0,40,20) with one sibling at (50,0,90,20) and another at (0,30,40,50). Asking for NAVDIR_DOWN gives E_NOTIMPL at present. With the new rule the first sibling shares minus 10 of the width and is skipped, while the second shares 40 with a gap of 10 and is answered. NAVDIR_RIGHT gives the first sibling, with a gap of 10 and a shared height of 20. NAVDIR_UP finds nothing, so `found` stays null and the existing check turns that into S_FALSE.

Hidden siblings need care, since their rectangles are probably left over from an earlier layout. I skip them for spatial moves only. NAVDIR_NEXT and NAVDIR_PREVIOUS keep walking the whole child order, hidden controls included, because clients may already depend on that. The strict gap rule has one cost: two controls drawn with borders overlapping by a pixel do not count as neighbours in that direction. I accept that, because a tolerance would be an arbitrary number and would blur which side a sibling is on.

A direction value outside the known ones still returns E_NOTIMPL, so only the remark beside that return changes. The remark about running off either end also has to cover a side with no sibling on it. I write the minimum and maximum calls with an explicit LONG argument, so that they also compile if the Windows headers define macros with those names.

A test should pin down all four directions on a small grid, including the corner-touching cells, a hidden control between two visible ones, and S_FALSE at the outer edge. It should also check the tie between two equally near siblings, and that next, previous and an unknown direction answer as before.

@@ -4,6 +4,8 @@
  * back to controls, and disconnects and releases its objects when a control is forgotten or the
  * table is destroyed. Each IAccessible call first resolves its VARIANT child (self, a 1-based
  * index into the exposed children, or a table id) and then answers from that object's control.
+ * Navigation follows the order of the exposed children or, for up, down, left and right, the
+ * positions of the visible siblings.
  * Default actions are posted to the paint window as a registered message and carried out later by
  * HandleActionMessage. Events are raised only for shown windows and for exposed controls of this
  * manager.
@@ -86,6 +88,42 @@
   return LookUpAccessibleRole([control](const wchar_t* name) {
     return control->GetInterface(name) != nullptr || std::wcscmp(control->GetClass(), name) == 0;
   });
+}
+
+bool IsSpatialDirection(LONG direction) {
+  return direction == NAVDIR_UP || direction == NAVDIR_DOWN || direction == NAVDIR_LEFT ||
+         direction == NAVDIR_RIGHT;
+}
+
+// The visible sibling nearest to `start` in a spatial direction, or null. A sibling counts only
+// when it lies wholly on that side and shares part of the width (up, down) or height (left,
+// right) of `start`. Of equally near ones the one sharing more wins, then the first in child order.
+CControlUI* NearestInDirection(LONG direction, CControlUI* start,
+                               const std::vector<CControlUI*>& siblings) {
+  const RECT& from = start->GetPos();
+  const bool vertical = direction == NAVDIR_UP || direction == NAVDIR_DOWN;
+  CControlUI* nearest = nullptr;
+  LONG nearestGap = 0;
+  LONG nearestShared = 0;
+  for (CControlUI* sibling : siblings) {
+    const RECT& to = sibling->GetPos();
+    if (sibling == start || !sibling->IsVisible() || ::IsRectEmpty(&to)) continue;
+    const LONG gap = direction == NAVDIR_UP     ? from.top - to.bottom
+                     : direction == NAVDIR_DOWN ? to.top - from.bottom
+                     : direction == NAVDIR_LEFT ? from.left - to.right
+                                                : to.left - from.right;
+    const LONG shared =
+        vertical ? std::min<LONG>(from.right, to.right) - std::max<LONG>(from.left, to.left)
+                 : std::min<LONG>(from.bottom, to.bottom) - std::max<LONG>(from.top, to.top);
+    // Rectangles that only touch at a corner share 0 and are not in line.
+    if (gap < 0 || shared <= 0) continue;
+    if (nearest == nullptr || gap < nearestGap || (gap == nearestGap && shared > nearestShared)) {
+      nearest = sibling;
+      nearestGap = gap;
+      nearestShared = shared;
+    }
+  }
+  return nearest;
 }
 
 // Null when the control is not a list element.
@@ -466,7 +504,8 @@
     if (start.lVal != CHILDID_SELF) return E_INVALIDARG;
     const std::vector<CControlUI*> children = CAccessibleTable::ExposedChildren(m_control);
     if (!children.empty()) found = direction == NAVDIR_FIRSTCHILD ? children.front() : children.back();
-  } else if (direction == NAVDIR_NEXT || direction == NAVDIR_PREVIOUS) {
+  } else if (direction == NAVDIR_NEXT || direction == NAVDIR_PREVIOUS ||
+             IsSpatialDirection(direction)) {
     CControlUI* parent = CAccessibleTable::ExposedParent(target->m_control);
     if (parent == nullptr) return S_FALSE;
     const std::vector<CControlUI*> siblings = CAccessibleTable::ExposedChildren(parent);
@@ -476,10 +515,14 @@
     if (at == siblings.end()) return S_FALSE;
     if (direction == NAVDIR_NEXT && at + 1 != siblings.end()) found = *(at + 1);
     if (direction == NAVDIR_PREVIOUS && at != siblings.begin()) found = *(at - 1);
+    if (IsSpatialDirection(direction)) {
+      found = NearestInDirection(direction, target->m_control, siblings);
+    }
   } else {
-    return E_NOTIMPL;  // no spatial navigation
-  }
-  // Running off either end leaves found null, which answers S_FALSE.
+    return E_NOTIMPL;  // not a known direction
+  }
+  // Running off either end, or having no sibling on the asked side, leaves found null, which
+  // answers S_FALSE.
   CAccessibleUI* object = m_table->ObjectFor(found);
   if (object == nullptr) return S_FALSE;
   AnswerObject(object, end);
